Pass the argument count to host routines that are called by reference (classes -3 to -6). Today such a routine gets only the address of its first slot, so one registered for any number of arguments cannot tell how many slots it may read. List routines (classes -11 to -14) already get the count as their second argument, and by-reference routines should get it the same way. Existing routines that declare only the address must keep working unchanged. The count is known at compile time, so passing it should not take up a memory cell per call, for list routines either.

For a call that passes a block of slots, `userCall` puts the address of slot 0 into `args` as a `Pointer`. It then adds a count only when `entry.Class` lies between -14 and -11. A by-reference routine of classes -3 to -6 therefore receives rdi and nothing else. A function table entry may have an `Arity` of 0, which means any count, so a by-reference routine registered that way has no means of knowing where its slots end. Nothing in the slots marks the last one, because they are just consecutive 10-byte values.

The cheapest compatible remedy is to give the count as a second argument, exactly where list routines already find it. Under the System V AMD64 ABI, a routine that declares one pointer parameter never looks at rsi, and rsi is a register that a caller may not expect to survive a call. An existing routine therefore gets the same rdi and simply ignores the extra value. A terminating slot would need a reserved value, which real arguments could collide with, and a new class code would have to be known outside this code.

With that decision, the class test around the count has no purpose left. The branch that passes slot 0 serves the by-reference and the list classes, and both now want the same two arguments, so I drop the test instead of widening it. The slot-address class, -7, keeps its present form. Its routine takes one pointer per argument, so a count placed after them would sit in a different position for each call and help nobody.

The present way of passing the count is also roundabout. `userCall` copies it into an `int64_t`, takes a cell for it with `newCell`, and passes it as an `Integer` argument, which the generated code loads through r11. If I extended that as it stands, every by-reference call would gain a cell holding a number already known when the code is generated. I prefer a new `Count` kind in `AbiArgument` that carries the number itself, so that the instruction holds it as an immediate. The new member has a default of 0, so the existing two-value initialisers of `AbiArgument` still compile.

In `placeAbiArguments`, a `Count` competes for the integer registers like `Integer` and `Pointer` do. In the register loop it must be handled before `loadR11`, because it has no address to load. It becomes a 32-bit `mov` with an immediate, prefixed with 0x41 for r8 and r9. Such a `mov` clears the upper half of the register, so a list routine that reads the whole of rsi sees the same value as with the 64-bit cell.

I also handle `Count` in the loop that builds memory arguments, by storing the immediate at its offset. The calls here always place the count second, so it always lands in esi and that branch is not reached today. Without it, though, a `Count` that found no register would fall through to a load from a null address, and `placeAbiArguments` should be right for every kind it accepts. That store sign-extends its 32-bit immediate, which is harmless for any realistic operand count.

Take a class -4 function called with three arguments. Now, `args` holds one `Pointer`, and esi contains whatever was left there; afterwards rdi is the same and esi is 3. Take a class -12 function called with five arguments. Now, the value 5 goes into a cell and reaches rsi through `movabs r11` and a load; afterwards it is the five bytes BE 05 00 00 00, with rsi again equal to 5. A slot-block call with no arguments gets a count of 0.

A test should register a by-reference routine that takes an address and an `int32_t` count, sums that many slots, and is called with one, three and more than six arguments. A second test should call a routine that declares only the address and expect its present result, and a third should check that a list routine still sees its count. One point remains to be checked: the code around the call probably already treats esi as changed, since the ABI allows any routine to change it, so the registers a compiled routine saves should stay the same.

@@ -9,7 +9,8 @@
 //       register), Single as float and Double as double in xmm0..xmm7, Extended in
 //       memory; what finds no register goes into memory too, in argument order.
 //   by reference (classes -3 to -6)  rdi = the first of consecutive 10-byte slots, one
-//       per argument, each holding its argument in the declared type.
+//       per argument, each holding its argument in the declared type, esi = their
+//       count (a routine that declares only the address ignores it).
 //   slot addresses (class -7)  the address of every argument's slot, as pointer
 //       arguments in argument order.
 //   list (classes -11 to -14)  rdi = the slots as above, esi = their count.
@@ -75,8 +76,9 @@
 
 // One argument of a System V call: where its value lies and how it travels.
 struct AbiArgument {
-    enum class Kind { Integer, Pointer, Single, Double, Extended } kind;
-    const void* address;  // the value, or (Pointer) the address passed itself
+    enum class Kind { Integer, Pointer, Count, Single, Double, Extended } kind;
+    const void* address;  // the value, or (Pointer) the address passed itself; unused by Count
+    uint32_t count = 0;   // (Count) the number passed itself, an immediate in the code
 };
 
 // Loads the System V argument registers and builds the memory arguments; returns the
@@ -95,7 +97,7 @@
     uint32_t size = 0;
     for (const AbiArgument& a : args) {
         using K = AbiArgument::Kind;
-        const bool integer = a.kind == K::Integer || a.kind == K::Pointer;
+        const bool integer = a.kind == K::Integer || a.kind == K::Pointer || a.kind == K::Count;
         if (integer && nextInteger < 6) {
             inRegisters.emplace_back(&a, kIntegerRegs[nextInteger++]);
         } else if ((a.kind == K::Single || a.kind == K::Double) && nextVector < 8) {
@@ -113,6 +115,12 @@
         s.imm32(size);
     }
     for (const MemoryArgument& m : memory) {
+        if (m.arg->kind == AbiArgument::Kind::Count) {
+            s.bytes({0x48, 0xC7, 0x84, 0x24});  // mov qword [rsp + disp32], count
+            s.imm32(m.offset);
+            s.imm32(m.arg->count);
+            continue;
+        }
         const int words = m.arg->kind == AbiArgument::Kind::Extended ? 2 : 1;
         for (int w = 0; w < words; ++w) {
             if (m.arg->kind == AbiArgument::Kind::Pointer) {
@@ -129,6 +137,13 @@
         }
     }
     for (const auto& [a, reg] : inRegisters) {
+        if (a->kind == AbiArgument::Kind::Count) {  // mov reg32, count: clears the upper half
+            if (reg >= 8)
+                s.bytes({0x41});
+            s.bytes({static_cast<uint8_t>(0xB8 | (reg & 7))});
+            s.imm32(a->count);
+            continue;
+        }
         s.loadR11(a->address);
         const uint8_t field = static_cast<uint8_t>((reg & 7) << 3);
         switch (a->kind) {
@@ -243,12 +258,9 @@
                 for (std::size_t k = 0; k < count; ++k)
                     args.push_back({AbiArgument::Kind::Pointer, slot(k)});
             } else {
+                // The slots and their count, by reference and for a list alike.
                 args.push_back({AbiArgument::Kind::Pointer, slot(0)});
-                if (entry.Class <= -11 && entry.Class >= -14) {
-                    const int64_t value = static_cast<int64_t>(count);
-                    const void* countCell = newCell(&value, sizeof value);
-                    args.push_back({AbiArgument::Kind::Integer, countCell});
-                }
+                args.push_back({AbiArgument::Kind::Count, nullptr, static_cast<uint32_t>(count)});
             }
         }
         callHostRoutine(*this, entry, args);
